A stream reader may return false to end early, but the tests here do not check a refusal of the head or of an event. Pin down that a refused head still yields the status with no body bytes, and that a refused event stops the reader, because callers rely on both.

The callbacks of `StreamHandler` and `EventReader::feed` both return a bool, and the header gives false a meaning. For a stream, false ends the transfer and the call still succeeds; for `feed`, it stops early and the result is false too. The cap test for the reader uses a `count` callback that always returns true, so it says nothing about a refusal. The stream side has the same need: a caller that sees a bad status in `on_head` wants to leave without touching the body, and still wants to know the status.

For the stream I use a route that answers 404 with a short text body, and an `on_head` that accepts only status 200. This is the most natural reason to refuse a head. The result must hold 404 and not an error, and the `read` flag set by `on_bytes` must stay false. The body has to be non-empty: with an empty one, `on_bytes` might never run anyway, and the flag would prove nothing. If the client ignored the refusal, "no events here" would reach `on_bytes` and the flag would catch it. If it reported the deliberate abort as a transport failure, the `ASSERT_TRUE` on the result would catch that.

For the reader no server is needed. I feed `"data: a\n\ndata: b\n\n"` in one call, so two complete events are ready at once. A callback that returns true would be called twice; one that returns false must be called once, leaving `seen` at 1. Splitting the events over two feeds would be weaker, because the first feed would hold only one event and could not show that the second is held back.

The two kinds of false need separate checks. `feed` returns a `Result<bool>`, so a refusal is a present value of false, whereas an event past the cap is an error. I therefore assert that the result holds a value before I expect that value to be false. I leave open what a later `feed` does after a refusal, since the contract does not describe it. Only tests are needed, as the behaviour is already promised.

@@ -224,6 +224,24 @@
   EXPECT_EQ(events[1].data, "a\nb");
 }
 
+TEST(HttpClient, EndsAStreamWhoseHeadIsRefused) {
+  FakeHttp fake;
+  fake.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no events here", "text/plain");
+  });
+  fake.start();
+  bool read = false;
+  StreamHandler handler{
+      .on_head = [](long status, const Headers&) { return status == 200; },
+      .on_bytes = [&](std::string_view) { read = true; return true; },
+  };
+  auto r = Client().stream({.url = fake.base() + "/gone"}, handler);
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(*r, 404);
+  EXPECT_FALSE(read);
+}
+
 TEST(HttpEventReader, FailsOnAnEventPastItsCap) {
   EventReader reader(16);
   int seen = 0;
@@ -237,6 +255,14 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(HttpEventReader, StopsAtARefusedEvent) {
+  int seen = 0;
+  auto r = EventReader().feed("data: a\n\ndata: b\n\n", [&](Event&&) { ++seen; return false; });
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(HttpPercentEncode, KeepsOnlyUnreservedCharacters) {
   struct Case {
     const char* in;
